In the orientation window, a pupil who has a final stream but no receiving school looks the same as any other pupil. The school cell is simply blank, as it is for a pupil whose orientation is not decided yet. Staff who give schools stream by stream therefore have to compare two columns row by row to find who was missed. Make the school cell stand out for these pupils, and explain the colour at the bottom of the window. Pupils whose final stream is not one the school assignment command offers must stay unmarked. The streams which that command offers must not change.

The constructor passes the column list to `makePupilGrid`, places `DBGrid3` in the layout and moves on. Nothing at that point relates one column to another, so the grid shows the final stream and the receiving school as two independent cells. An empty school cell can mean that the orientation is still undecided, or that the stream is settled and the school was forgotten. Only the second case calls for action, and the user has to work it out by reading both cells.

The grid already has what is needed. `DbGrid` has an `onDrawColumnCell` handler, which receives a `GridCell` and a `CellStyle` it may change. `GridCell::value` gives any field of the row being painted, by name, even when that field has no column of its own. I can therefore decide from `N_ChoixFinal` and `N_Lyce`, the numbers behind the two choices, and leave the displayed texts alone. Testing the texts would tie the rule to the wording of the lists.

The rule also has to say which streams count. `SpeedButton3Click` filters `Oriont` with `Num>10`, so the assignment command never offers a stream numbered 10 or below. Colouring a pupil in such a stream would point to a gap that the command cannot fill. I want the mark and the command to share one limit, so the 10 becomes a named constant, `LastStreamWithoutSchool`. The filter text is built from it and is still exactly `Num>10`, so the dialog offers the same streams as today.

Take a pupil with `N_ChoixFinal` 11 and an empty `N_Lyce`. Today the handler code in this window does nothing for that row, and the school cell is just blank. With the new rule, 11 is greater than 10 and the empty field converts to 0, so the school cell gets a light orange background and dark brown text. Once the pupil's `N_Lyce` is 3, the second half of the test fails and the cell keeps its ordinary style.

The boundary matters as well. A pupil with `N_ChoixFinal` 10 is not coloured, because the comparison is strictly greater, just as it is in the filter. A pupil without a final stream reads as 0 and is not coloured either. An `N_Lyce` stored as 0 is treated like an empty one, since `toInt()` gives 0 for both. I accept that, because a school number of 0 or less is probably never a real school.

I considered filtering the pupil grid down to the missing ones instead. Both commands of this window already set and clear the filter on `Table1`, so a lasting filter there would be lost after each of them, or would have to be saved and restored around them. It would also hide the rest of the class while the user works through it. A colour touches no table state and needs no clean-up, which makes it the safer choice on shared datasets.

Only the school cell is coloured, not the whole row, because that is the cell the user has to fill. The handler checks `cell.column` against `SchoolColumn` first, so the two field values are read for one column only while painting. I set the foreground together with the background, so that any text shown in the cell stays legible whatever colours the grid chose before.

`onDrawColumnCell` is a single `std::function`, so a plain assignment would replace a handler that `makePupilGrid` may have installed. I have no evidence that it installs one, but keeping it costs one captured copy. The new handler calls the earlier one first, if there is one, and then applies the school colour. The colour therefore wins on the school cell of a pupil who lacks a school, and every other cell keeps whatever style it had.

A colour without an explanation would puzzle the user, so the bottom row gets a label at its start, before the stretch that keeps `BtnClose` at the other end. The label takes its background and text colours from the same two constants as the cell, so the two cannot drift apart. It uses the palette with `setAutoFillBackground`, because a plain `QLabel` does not paint its background by default. If the form applies a style sheet to its labels, that could override the palette, so the legend is worth a look on screen.

A test can use `cellStyle` on `DBGrid3` at `SchoolColumn`. It should pin stream 11 without a school as coloured, stream 11 with school 3 as ordinary, stream 10 without a school as ordinary, and no stream as ordinary. It should also check that `FinalChoiceColumn` stays ordinary on the first of these rows, and that the filter on `Oriont` still reads `Num>10` while the dialog is open. One thing remains to be checked by hand: when a final stream is picked in a row, the grid should repaint the school cell of that row at once. It probably does, since a change of a field is passed on to the controls.

@@ -4,6 +4,8 @@
  * previews the wish card. Both work on the shared Data1 tables: they settle the current pupil row
  * first, narrow a table by a filter, and rely on a guard to clear it on any way out. The school
  * assignment also detaches the pupils from the class grid for its duration.
+ * The pupil grid colours the school cell of a pupil who has a final stream but no school yet, and
+ * a legend in the bottom row tells what the colour means.
  */
 #include "orientation/ElevOrio1.h"
 
@@ -24,6 +26,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +37,43 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Streams up to this number are never offered for a school; those above it, such as 11 and 12,
+// are.
+constexpr int LastStreamWithoutSchool = 10;
+
+// The colours of the school cell of a pupil still to be given a school, and of its legend.
+constexpr QRgb NoSchoolBackground = qRgb(255, 224, 178);
+constexpr QRgb NoSchoolText = qRgb(90, 40, 0);
+
+// The painted row has a final stream that takes a school, and no school. An empty field reads
+// as 0.
+bool lacksSchool(const ui::GridCell &cell)
+{
+    return cell.value(s("N_ChoixFinal")).toInt() > LastStreamWithoutSchool
+           && cell.value(s("N_Lyce")).toInt() <= 0;
+}
+
+void colourMissingSchool(const ui::GridCell &cell, ui::CellStyle &style)
+{
+    if (cell.column != TElevOrio1::SchoolColumn || !lacksSchool(cell))
+        return;
+    style.background = QColor(NoSchoolBackground);
+    style.foreground = QColor(NoSchoolText);
+}
+
+QLabel *noSchoolLegend(QWidget *parent)
+{
+    auto *legend = new QLabel(s("موجه نهائيا دون مؤسسة مستقبلة"), parent);
+    legend->setObjectName(s("NoSchoolLegend"));
+    QPalette colours = legend->palette();
+    colours.setColor(QPalette::Window, QColor(NoSchoolBackground));
+    colours.setColor(QPalette::WindowText, QColor(NoSchoolText));
+    legend->setPalette(colours);
+    legend->setAutoFillBackground(true);
+    legend->setContentsMargins(8, 2, 8, 2);
+    return legend;
 }
 
 QPushButton *button(const char *name, const char *caption, QWidget *parent)
@@ -93,6 +134,13 @@
         columns[c].dropDownRows = 10;
     makePupilGrid(columns);
     layout->addWidget(DBGrid3, 1);
+    // A handler the grid already has still runs, before the school colour is applied.
+    DBGrid3->onDrawColumnCell = [earlier = DBGrid3->onDrawColumnCell](const ui::GridCell &cell,
+                                                                      ui::CellStyle &style) {
+        if (earlier)
+            earlier(cell, style);
+        colourMissingSchool(cell, style);
+    };
 
     // Ten classes show without scrolling.
     DBGrid2->setMinimumHeight(10 * DBGrid2->verticalHeader()->defaultSectionSize()
@@ -102,6 +150,7 @@
     makeCloseButton();
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(6, 0, 6, 0);
+    bottom->addWidget(noSchoolLegend(this));
     bottom->addStretch();
     bottom->addWidget(BtnClose);
     layout->addLayout(bottom);
@@ -120,9 +169,10 @@
     TData1 &d = *Data1;
     d.Table1.checkBrowseMode();
     db::Table &streams = d.Oriont;
-    // Only streams numbered above 10 are offered, such as 11 and 12. The guard below clears this
-    // filter when the method ends, also after a cancelled dialog or an exception.
-    streams.setFilter(s("Num>10"));
+    // Only the streams that take a school are offered, the same ones the pupil grid colours when
+    // the school is missing. The guard below clears this filter when the method ends, also after
+    // a cancelled dialog or an exception.
+    streams.setFilter(s("Num>") + QString::number(LastStreamWithoutSchool));
     streams.setFiltered(true);
     const auto back = db::quietGuard([&streams] { streams.setFilter(QString()); });
     TSC_Diag661 dialog(this);
